ModalWatcher answers the modal windows a test's program opens so quickly that a person watching a GUI test cannot see them. Please let whoever runs the tests set MODAL_WATCHER_HOLD_MS in the environment, so that each answer waits that many milliseconds while the window stays on screen. This covers clicks on message boxes, queued dialog handlers and rejections. The time spent holding windows should not count against the timeout of wait_until, or tests would fail just because someone is watching. Without the variable, or with a value that is not a positive number, timing and answers stay as they are.

The watcher delivers every answer as soon as the event loop can take it. A click on a message box button, and a reject where neither Yes nor Ok is found, go through QMetaObject::invokeMethod with Qt::QueuedConnection. A queued dialog handler goes through QTimer::singleShot with a delay of 0, and a dialog without a handler is rejected by another queued call. That is right for an unattended run. However, somebody who wants to see which windows a GUI test meets gets at most a flicker, and the only way to slow it down is to change the source.

The need is therefore a delay that the person running the tests chooses. An environment variable suits this, because the same built test program then serves both uses and no test has to pass anything on. The public interface of ModalWatcher stays as it is, which also matters because many tests depend on it. I name the variable MODAL_WATCHER_HOLD_MS and read it with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value. Negative values are raised to 0 with qMax.

I delay the answer, not the discovery of the window. If poll itself waited before it took a window on, the point at which a test learns of a box would move as well. Slowing the polling timer is no better, because the delay would then depend on where in the timer's period the window happens to open. Holding only the last step, the click, the handler or the rejection, leaves everything that poll does before that step at its present moment.

With no hold, delivery must not change. For clicks and rejections, a small template named post_answer still uses a queued invokeMethod with the same receiver, so the answer still disappears if that receiver is destroyed first. The handler branch keeps its singleShot call, and begin_hold returns 0 there, which is the delay it has today. I could send the handler through post_answer too, but that would swap a timer for a queued call in ordinary runs, and nothing in this request calls for that.

A hold opens a gap in which the window can close by other means, for instance because the test closes it. If a box object outlives its closing, a late click would press a button on a box that is no longer on screen, and the program would probably see a second answer. So a held click or rejection first checks receiver->window()->isVisible() and does nothing when the window is gone. For a button, window() is the message box around it, and for a dialog it is the dialog itself.

The handler is treated differently on purpose. It may contain the checks of the test, and skipping it silently because the dialog has closed would let those checks vanish. It therefore keeps its present rule: it runs whenever the dialog still exists, which the QPointer guard already tests. If the dialog has been destroyed, the handler does not run, just as today.

The delay would be of little use if wait_until kept counting through it. Its default timeout is 5000 milliseconds, but several tests pass much shorter limits, and a hold of two seconds would exhaust those before the window even closes. So begin_hold adds each hold to held_total_ms, and wait_until extends its limit by whatever has been added since it started. This also works when a single processEvents call runs a nested event loop in which a hold starts and ends, because the sum does not depend on how often the loop condition is evaluated.

There is one more case, a wait that starts while an answer is already being held. A test may first wait for a box to appear and then, in a second call, wait for its effect. The hold was added before the second call, so the difference in the sum alone would miss it. For this I keep hold_end, a QDeadlineTimer for the latest hold, and subtract its remaining time from the starting value. When holds overlap, the limit grows by the sum of them, so a failing wait can take longer than strictly needed. I accept that for a run somebody is watching.

Take a message box with a Yes button and a wait_until call with a timeout of 1000. Today the click is queued at once and the loop stops after 1000 milliseconds at the latest, plus the batch of events in progress. With MODAL_WATCHER_HOLD_MS=2000 the click is due after 2000 milliseconds. If the hold begins during the wait, the limit becomes 3000, which leaves the original 1000 for the program to react. With the variable unset, the sum and the remaining time are both 0, and the limit is 1000 as before.

Now let a second wait with the same timeout begin 500 milliseconds into that hold. The sum stands at 2000 and hold_end has about 1500 left, so held_at_start is about 500. The limit is then 1000 plus 1500, or about 2500 milliseconds, which is the rest of the hold followed by the full timeout.

A test should set the variable with qputenv and clear it afterwards, which works because begin_hold reads it for each answer. It should pin down that a box is still visible shortly after it has been recorded, that it then closes with the expected button, and that a wait shorter than the hold still succeeds. A second case should close a box during its hold and check that no further answer reaches it. A third should confirm that a value such as "abc" or -5 holds nothing.

@@ -3,16 +3,57 @@
  * poll, which takes on at most one new window per tick, marks it as handled and posts its answer
  * as a separate event. wait_until keeps the event loop turning, so ticks and posted answers get
  * through while a test waits.
+ *
+ * With MODAL_WATCHER_HOLD_MS set in the environment, each answer is held back for that many
+ * milliseconds, so a person can see the windows a test meets. wait_until does not count these
+ * holds towards its timeout.
  */
 #include "support/modal.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
 
 namespace corvane::test {
+
+namespace {
+
+// The lengths of all holds so far, added up, and the moment the latest one ends. Both are for
+// wait_until, which can start before a hold or in the middle of one.
+qint64 held_total_ms = 0;
+QDeadlineTimer hold_end;
+
+// Starts the hold of one answer and returns its length in milliseconds: 0 when the variable is
+// unset, negative or not a number. Read for each answer, so a test can set it for itself.
+int begin_hold() {
+    const int hold = qMax(0, qEnvironmentVariableIntValue("MODAL_WATCHER_HOLD_MS"));
+    if (hold > 0) {
+        held_total_ms += hold;
+        hold_end.setRemainingTime(hold);
+    }
+    return hold;
+}
+
+// Posts a click or a rejection as a separate event, after the hold if there is one. The receiver is
+// the window or a button in it; if it is destroyed first, the answer is dropped.
+template <typename Receiver, typename Slot>
+void post_answer(Receiver* receiver, Slot slot) {
+    const int hold = begin_hold();
+    if (hold == 0) {
+        QMetaObject::invokeMethod(
+            receiver, [receiver, slot] { (receiver->*slot)(); }, Qt::QueuedConnection);
+        return;
+    }
+    QTimer::singleShot(hold, receiver, [receiver, slot] {
+        // The window may have been closed during the hold, and must not be answered again then.
+        if (receiver->window()->isVisible()) (receiver->*slot)();
+    });
+}
+
+}  // namespace
 
 ModalWatcher::ModalWatcher() {
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
@@ -56,9 +97,9 @@
         if (!button) button = box->button(QMessageBox::Yes);
         if (!button) button = box->button(QMessageBox::Ok);
         if (button) {
-            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+            post_answer(button, &QAbstractButton::click);
         } else {
-            QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
+            post_answer(box, &QDialog::reject);
         }
         return;
     }
@@ -70,11 +111,13 @@
             auto handler = std::move(dialog_handlers_.front());
             dialog_handlers_.pop_front();
             QPointer<QDialog> guard(dialog);
-            QTimer::singleShot(0, dialog, [guard, handler] {
+            // Runs even if the dialog was closed during a hold: the handler may contain the
+            // test's checks, and these must not be skipped silently.
+            QTimer::singleShot(begin_hold(), dialog, [guard, handler] {
                 if (guard) handler(guard);
             });
         } else {
-            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            post_answer(dialog, &QDialog::reject);
         }
     }
 }
@@ -90,7 +133,10 @@
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeout_ms) {
+    // Holds do not count towards the timeout: neither the rest of one that is running now, nor
+    // those that begin during the wait.
+    const qint64 held_at_start = held_total_ms - hold_end.remainingTime();
+    while (!done() && clock.elapsed() < timeout_ms + (held_total_ms - held_at_start)) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     // Asked once more, so a condition met by the last batch of events still counts after the
